The hints on the game's controls appear only when the mouse rests on them. Someone who plays with the keyboard alone can tab to a field but cannot read its hint on screen.

Let Ctrl+F1 show the hint of the control that has the keyboard focus, near that control, and let a second press take it away again. Holding the key down must not make the hint flicker. When tooltips are switched off, or the focused control has no hint, or a menu or drop-down list is open, the key should keep doing whatever it does today.

`TooltipSwitch` is an event filter on the application, and today it makes one decision: while `enabled` is false it swallows `QEvent::ToolTip`. Everything else goes to `QObject::eventFilter`. Qt generates that event when the mouse rests on a widget, so nothing here helps a player who never touches the mouse. The hint text is already in place, because `window_layout::place` sets each control's hint as its tooltip. What is missing is a way to ask for it from the keyboard.

I want a key that acts on the focused control. Ctrl+F1 is a sensible choice, since some desktop toolkits already use it for exactly this purpose. Plain F1 is the usual key for the help window, so I stay away from it. If a Ctrl+F1 shortcut exists somewhere in the program, Qt should match it before the ordinary key press is delivered, so that shortcut would win; there probably is none, but this still has to be checked.

The filter is the right home for this. It already sees every event of the application, and it holds the `enabled` flag that must govern the new key as well. A `QShortcut` on the game window would need that window, which this class does not know, and it would have to learn the state of the switch from elsewhere. With the check in `eventFilter`, the key follows the switch without any change to the interface of `QtPlatform`.

I considered sending a synthetic `QHelpEvent` to the focused widget, so that the hint would take the same path as one caused by the mouse. Calling `QToolTip::showText` directly is simpler, and the code already uses `QToolTip` to hide a tooltip. The direct call does not pass through the `ToolTip` branch, so the key needs its own test of `enabled`. I put that test in front of everything else the key does.

Take focus on `Bet1`, whose hint is "Nature of the bet on the total". Under the present lines, a Ctrl+F1 press is not a `ToolTip` event, so it falls through to the base class and no hint appears. Under the new lines, the filter finds `Bet1` as the focus widget and shows its hint. `Bet1` is 145 by 21 pixels, so the anchor is its centre, the point (72, 10) inside the control. Qt draws a tooltip slightly below the point it is given, which puts the hint just under a field of that height.

Now take focus on `Button1`, which has no hint in the window table. Its `toolTip()` is empty, so `hintedControl` returns `nullptr`, and the key press reaches the base class exactly as it does today. The same holds when no widget has the focus. I use up the key only when there is a hint to show or hide, so that other controls and windows, the help window included, keep their own handling of it.

A second press should dismiss the hint, because a keyboard player has no mouse to move away and would otherwise wait for it to time out. `toggleHint` compares the visible tooltip's text with the control's own hint. If they match, it hides the tooltip. If the mouse has brought up a different control's hint, the texts differ and the focused control's hint replaces it. Two controls can share a text, as `Value2` and `Value3a` do, so a hint that the mouse raised on one can be hidden by the key while the other has the focus. That is harmless, because another press shows the right one.

Toggling makes auto-repeat a problem: a held key would show and hide the hint in turn. I therefore ignore repeated presses but still consume them, so that they do not leak through to the control while the key is down. An open menu or dropped-down list is the other special case. The focus widget may then still be the control behind it, so I check `activePopupWidget` first and leave the key to the popup.

`SetTooltipsEnabled(false)` already calls `QToolTip::hideText()`, which hides whatever tooltip is visible regardless of how it was raised. That covers a hint shown by the key without further code, and I only note it in a comment there. The branch that swallows `ToolTip` events stays as it is, so hints for the mouse behave as before. The comments on the file and on the class need to mention the key.

A test should focus a control with a hint, send Ctrl+F1 and expect `QToolTip::text()` to equal that hint, then send it again and wait for the tooltip to go, since `hideText` acts after a short delay. It should also check that a repeated press leaves the hint up, and that nothing appears with tooltips off, on a control without a hint, or while a popup is open. macOS deserves a manual check, because Qt may dismiss tooltips on key events there.

@@ -1,10 +1,12 @@
 // The machine's services: a seeded random source, message boxes in the game's style, a switch
-// for every tooltip of the application, the help window and quitting.
+// for every tooltip of the application and a key that shows them without a mouse, the help window
+// and quitting.
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -19,6 +21,8 @@
 #include "window_layout.h"
 
 // Qt has no switch for all tooltips: this filter on the application swallows them while off.
+// Nor does Qt show them to a player without a mouse: while on, Ctrl+F1 shows the hint of the
+// control that has the keyboard focus, and hides it when pressed again.
 class TooltipSwitch : public QObject {
 public:
     using QObject::QObject;
@@ -27,7 +31,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!enabled && event->type() == QEvent::ToolTip) return true;
+        if (enabled && isHintKey(*event)) {
+            if (QWidget* control = hintedControl()) {
+                // Held down, the key would show and hide the hint in turn.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) toggleHint(*control);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHintKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_F1 && press.modifiers() == Qt::ControlModifier;
+    }
+
+    // The control with the keyboard focus if it has a hint, or nullptr. An open menu or list keeps
+    // its keys: the control behind it is not the one in use.
+    static QWidget* hintedControl() {
+        if (QApplication::activePopupWidget()) return nullptr;
+        QWidget* control = QApplication::focusWidget();
+        return control && !control->toolTip().isEmpty() ? control : nullptr;
+    }
+
+    static void toggleHint(QWidget& control) {
+        const QString hint = control.toolTip();
+        if (QToolTip::isVisible() && QToolTip::text() == hint) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt draws a tooltip a little below the point given: from the middle of a field one line
+        // high, that is just under the field.
+        QToolTip::showText(control.mapToGlobal(control.rect().center()), hint, &control, QRect(),
+                           control.toolTipDuration());
     }
 };
 
@@ -101,6 +139,7 @@
 
 void QtPlatform::SetTooltipsEnabled(bool on) {
     tooltipSwitch_->enabled = on;
+    // Whether the mouse or the key brought it up.
     if (!on) QToolTip::hideText();
 }
 
